Two spans taken from a list's column table hold only for some tables. A group head whose last column is not printed is underlined up to the next printed column, which belongs to another group or does not exist. The merged title range of an export is right for at most 26 exported columns; beyond that it ends in a character that is no column letter. Group heads should end at the last printed column of their group, and wide tables should get a valid title range, so that a window can leave columns unprinted or grow without breaking its paper or its sheet. Spans that are right today should stay as they are.

GrupBaşlığı turns two creation indexes into places among the printed heads. Its lambda counts the printed columns that stand before a given column, and the function uses that same count for both ends of the group. For a printed column the count is the column's own place, counted from 0. For an unprinted column it is the place of the next printed one, and the present comment says so by asking that both ends be printed columns.

At the left end this behaviour is what I want: if the first column of a group is unprinted, the underline should start at the next printed column. At the right end it is wrong. Take a table of five columns where only column 5 is unprinted, with a group over columns 3 to 5. The present code returns places 2 and 4, but the printed heads have places 0 to 3, so place 4 does not exist. If a sixth, printed column followed, place 4 would be that column's head, and the underline would run over a column outside the group.

The right end therefore needs a different count: the printed columns up to and including sonSütun, less one. That is the place of the last printed column at or before sonSütun. In the five-column table it gives 4 - 1 = 3, so the group gets places 2 and 3. When sonSütun is itself printed, counting it and subtracting one gives the same number as counting the columns before it, so such groups keep their places. With column 2 of five unprinted, a group over columns 3 to 5 still gets 1 and 3. The stock list's group head over Mevcut to MevcutAğırlık is probably of this kind, and it is worth confirming that both of those columns print.

One case needs care. If no column of the group is printed, the new right end falls one below the left end, and it is -1 when nothing is printed before the group either. RaporGrupBaşlığı documents its two numbers as indices into the layout's column heads, so a negative value must not go out. I take the larger of the left place and the computed right place, which yields the same equal pair that the present code returns for such a group. A group without printed columns is a mistake in the table, and I do not want to invent a new meaning for it here.

The title range has a similar limit. ExcelSütunları adds son - ilk to the letter A and places that one character between "A1:" and "1". For columns 2 to 7 this gives "A1:F1", which is right. For 27 exported columns the offset is 26, and the character after Z is an opening square bracket, so the range reads "A1:[1". The comment there admits the limit of 26 columns, yet nothing stops a table from passing it.

I replace the single character with a small function that gives a spreadsheet's column letters for a column number counted from 1. Spreadsheet letters behave like a base 26 count without a zero digit, so one is subtracted before each remainder and each division. Column 26 gives Z, 27 gives AA, 52 gives AZ and 53 gives BA. The 27-column table then gets "A1:AA1". When no column is exported, ilk and son are both 0, the function is asked for column 1, and the result is "A1:A1" as it is now.

I considered rejecting such tables with an error instead, for an unprinted end column and for a 27th exported column alike. That would keep the limits and move the failure to the moment a window prints or exports, although both spans have an obvious right answer. Having the callers pass only printed end columns is no better: turning off printing for one column would then also require changing the group head, and the table exists so that such facts are stated once. Both helpers go into the unnamed namespace, so the signatures that the windows call are unchanged.

Tests should pin the group over columns 3 to 5 with column 5 unprinted at places 2 and 3, a group whose first column is unprinted, and a group with printed ends. For the export they should check the range at 26, 27 and 53 columns, where the letters change form, and at a table that starts with an unexported column. It still has to be checked that the code that writes the sheet accepts a merged range with two-letter columns; it probably does, since that is ordinary cell notation.

@@ -4,7 +4,8 @@
  * closures that keep their own copy of the field name, so they outlive the call that made them.
  * SatırOku runs the readers in table order and hands each the texts read before it. Column numbers
  * handed out or taken in here count from 1, vector and string list positions from 0, hence the + 1
- * and - 1 throughout.
+ * and - 1 throughout. The spans derived here, a group head's and the exported title's, cover the
+ * columns that are printed or exported, however many the table has and wherever the others stand.
  */
 #include "app/lists/ListeSutunlari.h"
 
@@ -26,6 +27,24 @@
     jet::Value değer = kayıt.field(alan);
     if (değer.isNull()) throw sys::invalidUseOfNull();
     return değer;
+}
+
+// How many of the table's first `adet` columns are printed.
+int basılıSayısı(const SütunTablosu& sütunlar, int adet)
+{
+    return static_cast<int>(std::count_if(sütunlar.begin(), sütunlar.begin() + adet,
+                                          [](const SütunTanımı& s) { return s.baskı.has_value(); }));
+}
+
+// The letters a spreadsheet gives a column counted from 1: A to Z for 1 to 26, then AA for 27. They
+// count in base 26 without a zero digit, hence the - 1 before each remainder and division: 52 is
+// AZ, 53 is BA.
+QString sütunHarfleri(int sütun)
+{
+    QString harfler;
+    for (int kalan = sütun; kalan > 0; kalan = (kalan - 1) / 26)
+        harfler.prepend(QChar(u'A' + (kalan - 1) % 26));
+    return harfler;
 }
 
 }  // namespace
@@ -124,15 +143,14 @@
 
 RaporGrupBaşlığı GrupBaşlığı(const SütunTablosu& sütunlar, const QString& metin, double x, int ilkSütun, int sonSütun)
 {
-    // The underline runs between printed heads: a column's place among those printed before it.
-    const auto basılıSırası = [&](int sütun) {
-        // Counts from 0: with column 2 of five unprinted, a head over columns 3 to 5 gets places 1
-        // and 3. Both ends should be printed columns, as an unprinted one yields the place of the
-        // next printed.
-        return static_cast<int>(std::count_if(sütunlar.begin(), sütunlar.begin() + (sütun - 1),
-                                              [](const SütunTanımı& s) { return s.baskı.has_value(); }));
-    };
-    return {metin, x, basılıSırası(ilkSütun), basılıSırası(sonSütun)};
+    // The underline runs between printed heads, whose places count from 0: with column 2 of five
+    // unprinted, a head over columns 3 to 5 gets places 1 and 3. An unprinted first column gives way
+    // to the next printed one, an unprinted last column to the printed one before it: with only
+    // column 5 unprinted, the same head gets places 2 and 3.
+    const int ilkSıra = basılıSayısı(sütunlar, ilkSütun - 1);
+    // With no printed column in the group, the last place would fall before the first.
+    const int sonSıra = std::max(ilkSıra, basılıSayısı(sütunlar, sonSütun) - 1);
+    return {metin, x, ilkSıra, sonSıra};
 }
 
 void ExcelSütunları(const SütunTablosu& sütunlar, ExcelDüzeniDeğerleri& düzen)
@@ -153,9 +171,9 @@
     }
     düzen.ilkListeSütunu = ilk;
     düzen.sonListeSütunu = son;
-    // The title starts at A whatever the first exported column: columns 2 to 7 give "A1:F1". A
-    // single letter limits this to 26 columns.
-    düzen.birleşikAlan = QStringLiteral("A1:") + QChar(u'A' + (son - ilk)) + QStringLiteral("1");
+    // The title starts at A whatever the first exported column: columns 2 to 7 give "A1:F1", and 27
+    // exported columns give "A1:AA1".
+    düzen.birleşikAlan = QStringLiteral("A1:") + sütunHarfleri(son - ilk + 1) + QStringLiteral("1");
     // başlıkSatırı must already be set when this runs.
     düzen.ilkVeriSatırı = düzen.başlıkSatırı + 1;
 }
